The tests for the settings file's lock cover one case: a write fails after 200 ms while another copy holds the lock. If an accessor kept the lock after its key was closed, or wrote without taking it, the other running copy would be shut out or lose values, and these tests might miss it.

Please pin down when the lock is held and when it is free, that reading works while another copy holds it, that a write waits for the other copy and keeps what that copy stored, and that an unfinished batch shuts the other copy out. A lock still held when a key has just been opened should fail a check, not hang the run.

The existing lock test opens the lock file by hand, calls flock with LOCK_EX, and expects a write through TRegistry to fail with "still locked by another running copy after 200 ms". Then it closes the descriptor and writes the same value again. That covers the timeout, but it says little about the rest of the lock's life: when the accessor takes the lock, when it gives it back, and what another copy can do in the meantime.

The contract I want to pin down is the accessor's own. The first value set through a key takes the lock, the lock is held until that key is closed or another is opened, and reading needs no lock at all. Two running copies depend on this to keep each other's values, so a mistake here costs a user settings or leaves the second copy unable to store any.

The test for a key's writes shows the gap well. It writes "Main" and "sex-student", checks that the file still equals `created`, reads "main" back as "one", and closes the key. An accessor that gathered the values without taking the lock until the close would pass all of that. So would one that stored the values and then kept the lock, because that test never examines the lock.

There is a second weakness in how the present lock test takes the lock. A plain LOCK_EX waits without limit. If opening a key with creation ever kept the lock, `::flock(fd, LOCK_EX)` would wait for the accessor in the same process, which cannot move on until the test does. The result would be a hang with no message. With LOCK_NB the same fault makes flock return at once, and the assertion after it names the problem.

I therefore want a small class, `OtherCopysLock`, that stands for the other running copy. Its constructor opens the lock file and tries for the lock without waiting, `Held()` tells whether it got it, and `Release()` or the destructor gives it back by closing the descriptor. It records an expectation failure if the lock file cannot be opened, so a missing lock file is not silently mistaken for a lock that somebody holds.

On top of that, `LockIsFree` makes a temporary `OtherCopysLock` and returns `Held()`. The temporary is gone by the time the function has returned, so the probe leaves no lock behind. A plain function returning a bool also reads naturally in both EXPECT_TRUE and EXPECT_FALSE, which matters because the checks need both directions.

Probing with flock is sound here for a reason the present test already demonstrates. A flock taken on a separate descriptor makes the accessor's write fail, so the accessor must be using the same kind of lock. Such a lock belongs to one opening of the file, so the probe competes with the accessor even inside one process, and closing the probe's descriptor does not drop the accessor's lock. I considered measuring the lock only indirectly, through a second accessor with a short wait, but that would cost 200 ms for each negative check and mix up two things in one result.

With the probe in hand, the existing tests gain sharp points. After the opening that creates the key, the key is still open but the lock must be free, because creation needs it only for a moment. After the two writes in the batch test the lock must be held, and after the close it must be free. When "Zorbal" is opened after a write to "software", the batch has ended without a close, so the lock must be free there too.

The close that changes nothing deserves its own check. That test asserts that the inode and the modification time stay the same, so the file is not rewritten. A shortcut that skips the store could easily skip the release as well, and the checks there would still pass. One probe after them closes that hole.

For reading under a lock, I store "Main" as "stored" and "type-group" as 2, let that accessor go, take the lock as the other copy, and open the key with a new accessor without creating it. The new object has only the file to read from. I open it with `canCreate` false on purpose, since opening without creation is purely a read. The close of a key that was only read must not raise either, which the literal "(nothing raised)" from `Raised` expresses.

The waiting case needs a second thread, because the write blocks the one that calls it. The thread sleeps 100 ms, replaces the file with one that holds "student", and releases the lock. The write uses the default wait of five seconds, so there is ample room on a slow machine. The start time is taken before the thread exists, so a write that respects the lock cannot return in less than 100 ms. I run the write through `Raised` and join before checking anything, so a registry failure shows as a text and not as a thread destroyed while running.

That case also checks the order of work. The accessor has read the key before the other copy's file appears, so if it stored from that earlier reading, "student" would vanish. Since the file changes just before the release, both "student" and "Main" can be present afterwards only if the accessor reads again once it has the lock.

The last case uses two accessors and no hand-made lock. The first sets "Main" and leaves its key open, and the second, with a 200 ms wait, tries to write "Vuz". The second should get "Failed to set data for 'Vuz'" with the lock file's path and the 200 ms text. I go through the raw `CreateKey` and `SetValue` for the first one, because TRegistry would close the key itself and I want the accessor's destructor to end the batch. Afterwards "Main" is in the file, "Vuz" is not, and the lock is free.

The present lock test keeps its message check word for word and becomes stricter. While the other copy holds the lock the file must keep its bytes, and after the release the repeated write is followed by a close and a look at the file for "Main". Today the test ends at that write, so a value accepted and then dropped would go unnoticed. The extra time is small: one more 200 ms wait and one pause of 100 ms, and the thread header is the only new include.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/registry/TRegistry.h"
@@ -99,6 +100,38 @@
   if (::stat(path.c_str(), &info) != 0) return 0;
   return info.st_mode & 07777;
 }
+
+// Stands for another running copy: takes the settings file's lock when made, if it is free, and
+// gives it back at Release or at the end of the scope. It never waits, so a lock that the accessor
+// failed to give back shows as a failed check and not as a hang.
+class OtherCopysLock {
+ public:
+  // The lock file has to exist already; the accessor makes it when it first creates a key.
+  explicit OtherCopysLock(const std::string& file)
+      : fd_(::open((file + ".lock").c_str(), O_RDWR | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << file << ".lock cannot be opened";
+    held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  }
+  ~OtherCopysLock() { Release(); }
+  OtherCopysLock(const OtherCopysLock&) = delete;
+  OtherCopysLock& operator=(const OtherCopysLock&) = delete;
+
+  bool Held() const { return held_; }
+  // Closing the descriptor is what releases the lock.
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// True when nobody holds the lock at this moment. The lock taken to find out is given back before
+// the function returns.
+bool LockIsFree(const std::string& file) { return OtherCopysLock(file).Held(); }
 
 // Gives each test its own temporary folder. The members build on each other and are initialised in
 // the order declared, so that order must stay. The settings folder does not exist at first; tests
@@ -184,6 +217,8 @@
   EXPECT_EQ(Mode(folder_), 0700u);
   EXPECT_EQ(Mode(dir_.file("config")), 0700u);
   EXPECT_EQ(Mode(file_ + ".lock"), 0600u);
+  // The key is still open, but creating it needed the lock for that moment only.
+  EXPECT_TRUE(LockIsFree(file_));
   EXPECT_FALSE(fs::exists(file_ + ".tmp"));
 }
 
@@ -513,6 +548,8 @@
   // place.
   EXPECT_EQ(is.st_ino, was.st_ino);
   EXPECT_EQ(is.st_mtim.tv_sec, was.st_mtim.tv_sec);
+  // With nothing to store, the close still has to give back the lock the writes took.
+  EXPECT_TRUE(LockIsFree(file_));
 }
 
 TEST_F(RegFileFixture, AKeysWritesReachTheFileOnceAtItsClose) {
@@ -526,7 +563,10 @@
   // Both values are still only in the batch.
   EXPECT_EQ(ReadBytes(file_), created);
   EXPECT_EQ(reg.ReadString("main"), "one");  // read back from the batch
+  // The first write took the lock, and it stays taken until the batch has reached the file.
+  EXPECT_FALSE(LockIsFree(file_));
   reg.CloseKey();
+  EXPECT_TRUE(LockIsFree(file_));
   const HiveKey hive = ParseFile(file_);
   const HiveKey* zorbal = FindHiveKey(hive, {"HKEY_CURRENT_USER", "software", "Zorbal"});
   ASSERT_NE(zorbal, nullptr);
@@ -537,6 +577,8 @@
   ASSERT_TRUE(reg.OpenKey("Zorbal", true));
   // Already on disk without a close of its own: opening "Zorbal" stored the batch of "software".
   EXPECT_TRUE(FileHasValue(file_, {"HKEY_CURRENT_USER", "software"}, "in software"));
+  // The lock went with that batch; the newly opened key has written nothing yet.
+  EXPECT_TRUE(LockIsFree(file_));
   reg.WriteString("Vuz", "two");
   reg.CloseKey();
   EXPECT_TRUE(FileHasValue(file_, {"HKEY_CURRENT_USER", "software", "Zorbal"}, "Vuz"));
@@ -680,19 +722,91 @@
   TRegistry reg(api);
   // Must come before the lock is taken below, as creating the key writes to the file.
   ASSERT_TRUE(reg.OpenKey(kKey, true));
-  const int fd = ::open((file_ + ".lock").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  const std::string created = ReadBytes(file_);
   // The lock belongs to this separate opening of the file, so it shuts out the accessor even
   // within one process.
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  OtherCopysLock other(file_);
+  ASSERT_TRUE(other.Held());
   // The first write takes the lock, so the failure appears here and not at the close.
   EXPECT_EQ(Raised([&] { reg.WriteString("Main", "x"); }),
             "Failed to set data for 'Main'\n" + file_ +
                 ".lock: still locked by another running copy after 200 ms");
-  ::close(fd);
-  // Closing the descriptor released the lock, and the key is still open, so the same write now
-  // goes through.
+  EXPECT_EQ(ReadBytes(file_), created);
+  other.Release();
+  // The key is still open, so the same write now goes through and is stored by the close.
   reg.WriteString("Main", "x");
+  reg.CloseKey();
+  EXPECT_TRUE(FileHasValue(file_, {"HKEY_CURRENT_USER", "software", "Zorbal"}, "Main"));
+}
+
+// Reading takes no lock, so a copy can start while another one is storing.
+TEST_F(RegFileFixture, SettingsAreReadWhileAnotherCopyHoldsTheLock) {
+  {
+    RegFileRegistryApi api(file_);
+    TRegistry reg(api);
+    ASSERT_TRUE(reg.OpenKey(kKey, true));
+    reg.WriteString("Main", "stored");
+    reg.WriteInteger("type-group", 2);
+  }
+  OtherCopysLock other(file_);
+  ASSERT_TRUE(other.Held());
+  // A new object, so the values can come from nowhere but the file.
+  RegFileRegistryApi api(file_, std::chrono::milliseconds(200));
+  TRegistry reg(api);
+  ASSERT_TRUE(reg.OpenKey(kKey, false));
+  EXPECT_EQ(reg.ReadString("Main"), "stored");
+  EXPECT_EQ(reg.ReadInteger("type-group"), 2);
+  // A key that was only read has nothing to store, so its close needs no lock either.
+  EXPECT_EQ(Raised([&] { reg.CloseKey(); }), "(nothing raised)");
+}
+
+TEST_F(RegFileFixture, AWriteWaitsForTheOtherCopyAndKeepsWhatItStored) {
+  // The default wait of five seconds, far longer than the other copy takes here.
+  RegFileRegistryApi api(file_);
+  TRegistry reg(api);
+  ASSERT_TRUE(reg.OpenKey(kKey, true));
+  OtherCopysLock other(file_);
+  ASSERT_TRUE(other.Held());
+  const auto pause = std::chrono::milliseconds(100);
+  const auto start = std::chrono::steady_clock::now();
+  // The other copy stores its value at the last moment, after the write below began to wait.
+  std::thread finish([&] {
+    std::this_thread::sleep_for(pause);
+    WriteBytes(file_, kHeader + "\r\n[HKEY_CURRENT_USER\\software\\Zorbal]\r\n"
+                                "\"student\"=\"theirs\"\r\n"s);
+    other.Release();
+  });
+  // A failure is kept as text until the thread has been joined.
+  const std::string raised = Raised([&] { reg.WriteString("Main", "ours"); });
+  const auto waited = std::chrono::steady_clock::now() - start;
+  finish.join();
+  EXPECT_EQ(raised, "(nothing raised)");
+  EXPECT_TRUE(waited >= pause);
+  reg.CloseKey();
+  // Both are there only if the file was read again once the lock was free.
+  const KeyPath zorbal = {"HKEY_CURRENT_USER", "software", "Zorbal"};
+  EXPECT_TRUE(FileHasValue(file_, zorbal, "student"));
+  EXPECT_TRUE(FileHasValue(file_, zorbal, "Main"));
+}
+
+TEST_F(RegFileFixture, AnUnfinishedBatchShutsOutTheOtherCopyUntilItsAccessorGoes) {
+  {
+    RegFileRegistryApi first(file_);
+    RegKey key = RegKey::None;
+    ASSERT_EQ(first.CreateKey(kCurrentUserKey, kKey, key), kErrorSuccess);
+    ASSERT_EQ(first.SetValue(key, "Main", kRegSz, "stored\0"s), kErrorSuccess);
+    RegFileRegistryApi second(file_, std::chrono::milliseconds(200));
+    TRegistry reg(second);
+    ASSERT_TRUE(reg.OpenKey(kKey, false));
+    EXPECT_EQ(Raised([&] { reg.WriteString("Vuz", "x"); }),
+              "Failed to set data for 'Vuz'\n" + file_ +
+                  ".lock: still locked by another running copy after 200 ms");
+    // `key` is left open on purpose: the first accessor's destructor has to end the batch.
+  }
+  const KeyPath zorbal = {"HKEY_CURRENT_USER", "software", "Zorbal"};
+  EXPECT_TRUE(FileHasValue(file_, zorbal, "Main"));
+  EXPECT_FALSE(FileHasValue(file_, zorbal, "Vuz"));
+  EXPECT_TRUE(LockIsFree(file_));
 }
 
 TEST_F(RegFileFixture, TwoCopiesKeepEachOthersValues) {
